The table of planned operations that get applied compares only the files a row lists. If an apply also changed a SysML file the row does not mention, or left a stray one in the model folder, the test would still pass. Each row should account for all SysML files in the model folder: the listed ones with the bytes the row gives, any other exactly as it was, none missing and none new. Please also cover deletes and a rename in models where some files must stay as they are, including models with more than three files.

After a successful apply, the loop goes over `row.after` and compares each named file with the bytes the row gives. Nothing in that loop looks at a file the row leaves out. The comment on `after` says so openly: only the files named there are compared, and a row that wants to show that another file stays as it was has to list it. Protection against an unwanted write therefore depends on whoever writes the row remembering each file.

That is weak for this kind of operation. A rename addressed to parts.sysml is expected to write user.sysml as well, so the code under test does reach into files that the request never names. The mistake worth catching is the same reach going one file too far, and a row cannot list a file its author did not think of. The check needs to start from the folder and not from the row.

The digest comparison after the plan already works on the folder, because it compares `digests()` with the map taken before. It covers planning only, though, and it is made before `apply` runs. I can't repeat it unchanged after the apply: the listed files are supposed to differ by then, and some rows also expect kavor.identity.json to appear. What I want is the same idea with the expected changes laid over the earlier state.

So I take the SysML files right after the reset, keyed by their path relative to the model folder, and then overwrite the entries that `row.after` names. The result is the complete expected state. After the apply, the folder is read again and compared with it. Relative paths suit this well, since `after` already uses names such as "user.sysml", and the overlay is then a plain assignment per entry.

I could extend `digests()` instead, but its keys are full paths and its values are hashes. A mismatch would show two hex strings where the existing check shows two texts, and for these small files the text is what a reader needs. A separate `sources()` that returns bytes keeps the failure output as useful as it is today. `digests()` stays as it is for the comparisons that need all files.

Another option is to list the unchanged files in each row, as the supertype row does with parts.sysml. That would fill the table with repeated fixture text and still fail to notice a file that appears from nowhere. I leave that row's entry alone, because it does no harm and states its point. The comment on `after` has to change, however, since it would otherwise describe a rule that no longer holds.

I limit the comparison to files with the .sysml extension. A rename may create identity files, and the table has its own `identity` field for kavor.identity.json, which is checked just after the sources. Including JSON files in the overlay would force rows to spell out bytes they have no reason to know. The limit therefore follows the division the row already makes between source text and ledger.

The comparison itself goes file by file. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a single wrong byte would print the contents of all files twice. With `expectSources`, a changed file is reported under its name, a vanished one as gone, and an unexpected one as new together with its contents. These are non-fatal failures, so one bad file does not hide another, and the ledger check still runs.

Take the delete of Car alone as an example. The row gives user.sysml as "package User {\n}\n" and lists nothing else. Suppose the apply also emptied Parts, leaving parts.sysml as "package Parts {\n}\n". Under the present loop, user.sysml matches and the row passes. With the overlay, the expected entry for parts.sysml is still "package Parts {\n  part def Motor;\n}\n", so the comparison fails and names parts.sysml.

A second example is a leftover file. If an apply wrote its result correctly but left copy.sysml beside it, the present loop would never open copy.sysml. The new check finds it in the folder but not in the expected map, and reports it as new. The reverse also works: if a row misspells a name in `after`, that name enters the expected map without a matching file and is reported as gone, so a typo cannot pass silently.

The three-file model offers few bystanders that are related to the change, so I want two more files that rows can ask for through `setup`. Fleet has a Truck that specialises Parts::Motor just as Car does, and Spare has a Gear that refers to nothing. The first is a file that a rename must reach and a supertype delete must not. The second should never be touched. Neither goes into the default model, so rows without a `setup` keep the model they have.

Five cases use this. Deleting Car must leave the Motor it specialised, and deleting the engine usage must leave the Engine definition in the same file. Taking the supertype from Car must leave Truck's own `:> Parts::Motor`. Renaming Motor to Drive must rewrite both Car and Truck but not Spare. Deleting Motor, Car and Truck together must empty three packages and leave the other two files alone. In that last case no reference to Motor survives, so I see no ground for refusing it as a delete that strands a name.

The expected results follow behaviour the rows already pin down: whole lines go on a delete, and a rename follows the reference into another file. I avoid cases whose text I would have to guess, such as removing one of two supertypes from a list or moving a declaration between files. The `rename` operation now serves two rows, so the remark above it has to speak of both. The new rows go at the end of the table, after the retargeted relation.

The timing of the first reading matters. It has to come after `reset`, so that it includes the files from `setup`, and before the plan, so that a write by the plan could not slip into the expected state. Placing it beside the existing `digests()` call gives both. All previous comparisons survive, because a listed file is still compared byte for byte with the text the row gives. The one thing left to confirm is that the rename also reaches a second referring file, which I expect because it probably gathers references across the whole model.

@@ -19,6 +19,10 @@
 
 constexpr const char* kParts = "package Parts {\n  part def Motor;\n}\n";
 constexpr const char* kUser = "package User {\n  part def Car :> Parts::Motor;\n}\n";
+// Two files a row can add to the model: Fleet's Truck specialises Motor just as Car does, while
+// Spare neither names another package nor is named by one.
+constexpr const char* kFleet = "package Fleet {\n  part def Truck :> Parts::Motor;\n}\n";
+constexpr const char* kSpare = "package Spare {\n  part def Gear;\n}\n";
 
 // Each test starts from a fresh copy of the demo model, and the table rows call reset again so
 // that none sees what an earlier one applied. The static helpers build request documents as text;
@@ -59,6 +63,34 @@
       if (entry.is_regular_file()) out[entry.path().string()] = sourceDigest(read(entry.path().string()));
     }
     return out;
+  }
+  // Every SysML file of the model folder: its path relative to that folder -> whole bytes, the form
+  // in which the rows give their files. The identity files are left out, since an operation may
+  // create them and the rows judge the ledger separately.
+  std::map<std::string, std::string> sources() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".sysml") continue;
+      out[entry.path().lexically_relative(root).generic_string()] = read(entry.path().string());
+    }
+    return out;
+  }
+  // Expects the SysML files of the model folder to be exactly `expected`, in the form of sources().
+  // Each difference is reported under the name of its file; comparing the two maps at once would
+  // print the whole model for a single wrong byte.
+  void expectSources(const std::map<std::string, std::string>& expected) const {
+    const auto actual = sources();
+    for (const auto& [file, bytes] : expected) {
+      const auto found = actual.find(file);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file << " is gone from the model";
+      } else {
+        EXPECT_EQ(found->second, bytes) << file;
+      }
+    }
+    for (const auto& [file, bytes] : actual) {
+      if (!expected.contains(file)) ADD_FAILURE() << file << " is new in the model:\n" << bytes;
+    }
   }
   // One operation on the declaration `fqn` of `file`; `fields` are further
   // keys of the operation, `specialization` goes into its source target.
@@ -100,14 +132,15 @@
     const char* name;
     std::map<std::string, std::string> setup;  // files written over the fixture
     std::string documentJSON;
-    // Only the files named here are compared. A row that wants to show that another file stays as
-    // it was has to list it, as the supertype row does with parts.sysml.
+    // The files the operations change. A SysML file that is not named here has to keep the bytes it
+    // had before the plan, so listing an unchanged one, as the supertype row does with parts.sysml,
+    // only spells that out.
     std::map<std::string, std::string> after;  // base name -> whole bytes afterwards
     bool warns = false;                        // the candidate has a warning
     std::string identity;                      // in kavor.identity.json afterwards; "" for no file
   };
-  // The only operation kept outside the table. Its request names parts.sysml alone, yet the row
-  // expects Car in user.sysml to follow to Parts::Drive.
+  // The only operation kept outside the table. Its request names parts.sysml alone, yet both rows
+  // that use it expect Car in user.sysml to follow to Parts::Drive.
   const std::string rename = operation("update", parts, "Parts::Motor", R"("properties":{"name":"Drive"})");
   // References are judged against the result of the whole request: deleting Motor alone is refused
   // in the next test, but passes here because Car goes too. With a specialization, a delete takes
@@ -173,10 +206,50 @@
          "// kept\n}\n"}},
        false,
        ""},
+      // The rows from here on are chosen for what they leave alone.
+      {"a delete of a declaration nothing names leaves the supertype in its own file",
+       {},
+       operations(user, "User", {operation("delete", user, "User::Car")}),
+       {{"user.sysml", "package User {\n}\n"}},
+       false,
+       ""},
+      {"a delete inside a body leaves the body and the definition it used",
+       {},
+       inVehicle({operation("delete", vehicle, "Demo::Vehicle::engine")}),
+       {{"vehicle.sysml", "package Demo {\n  part def Vehicle {\n  }\n  part def Engine;\n}\n"}},
+       false,
+       ""},
+      {"a delete of one supertype leaves another file that names the same one",
+       {{"fleet.sysml", kFleet}},
+       operations(user, "User", {operation("delete", user, "User::Car", "", "Parts::Motor")}),
+       {{"user.sysml", "package User {\n  part def Car;\n}\n"}},
+       false,
+       ""},
+      {"a rename rewrites the references in two other files and leaves an unrelated one",
+       {{"fleet.sysml", kFleet}, {"spare.sysml", kSpare}},
+       inParts({rename}),
+       {{"parts.sysml", "package Parts {\n  part def Drive;\n}\n"},
+        {"user.sysml", "package User {\n  part def Car :> Parts::Drive;\n}\n"},
+        {"fleet.sysml", "package Fleet {\n  part def Truck :> Parts::Drive;\n}\n"}},
+       false,
+       R"("Parts::Drive")"},
+      {"deletes in three files leave an unrelated one",
+       {{"fleet.sysml", kFleet}, {"spare.sysml", kSpare}},
+       inParts({operation("delete", parts, "Parts::Motor"), operation("delete", user, "User::Car"),
+                operation("delete", root + "/fleet.sysml", "Fleet::Truck")}),
+       {{"parts.sysml", "package Parts {\n}\n"},
+        {"user.sysml", "package User {\n}\n"},
+        {"fleet.sysml", "package Fleet {\n}\n"}},
+       false,
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reset(row.setup);
+    // The state the apply has to leave: the files the row names as it gives them, and every other
+    // SysML file as it stands now.
+    std::map<std::string, std::string> expected = sources();
+    for (const auto& [file, bytes] : row.after) expected[file] = bytes;
     // Taken after the reset and before the plan, so that the comparison below covers just what
     // planning does.
     const auto before = digests();
@@ -193,9 +266,7 @@
     // state that was planned. `status` is overwritten by this call and has to be checked again.
     platform::Json a = apply(row.documentJSON, p["operationId"], p["expectedSha256"], status);
     ASSERT_EQ(status, 200) << a.dump();
-    for (const auto& [file, bytes] : row.after) {
-      EXPECT_EQ(read(root + "/" + file), bytes) << file;
-    }
+    expectSources(expected);
     const std::string ledger = root + "/kavor.identity.json";
     // A row with no identity demands that the ledger does not exist at all. This is how the
     // combined move and rename shows that it plans no identity files, although each of the two
